The cell builder tests leave most of the placement of pieces unchecked. For a cell with several pieces we compare the names of all of them but the matrices of only two, so a half wall on the wrong side would pass. The right half wall on its own is not covered, the back variant is tried at one rotation and without its matrix, and special tiles are tried for kind 3 only. Please have the tests pin down where full walls, half walls and special tiles stand on each side, for each tile kind and for each tile variant.

The builder's main job is to put the right piece on the right side at the right quarter turn. The present checks deal mostly with the first half of that. `Instances()` gives the names of the nodes that are not merged meshes, and the tests compare that list with literals. The matrix is a separate check on `Nodes[0]`, `Nodes[1]` or `Nodes[2]`, written by hand wherever somebody thought of it.

The clearest gap is the cell with a door, half walls and two corner pieces. It expects six names, from "+WDF01" to "+WRF00", but compares `LclMat` only for nodes 0 and 2. The other four pieces may stand anywhere. That includes both half walls made by `SC_HalfBoth`, which are the only pieces of that cell that should be at the third quarter turn.

A concrete input shows it. Suppose the builder gave the last "+WRF00" `QuarterTurn(1, Centre)` in place of `QuarterTurn(3, Centre)`. Under the present lines the name list is unchanged, nodes 0 and 2 still match, and the test passes with a half wall on the opposite side of the cell. With a turn recorded beside every name, the sixth piece is compared with `QuarterTurn(3, Centre)` and the test fails at that piece.

The back variant has a similar hole. Once `Bk` is set, the test builds a wall on side 2 and expects "+WLF00", then one on side 1 and expects "+WCF00". Sides 0 and 3 are not tried with a back variant present, and neither build looks at the matrix. A builder that took the back only for rotation 2, or placed it untransformed, would pass.

So I want one expectation that takes names and turns together. `ExpectPlaced` receives a list of piece names with their quarter turns. It first asserts that `Instances()` equals the names, so a failure prints both lists, and then compares each node's matrix with `QuarterTurn(K, Centre)`. The second pass can skip any node whose name is not the next expected one, because the names have already been proved equal in order, and what it skips is a merged mesh.

I considered adding more `Nodes[i]->LclMat` lines instead. That would work for one cell, but the index depends on no merged mesh coming earlier in `Nodes`, and each new case would need its own pair of checks. I also considered comparing `InstanceOf` for identity. Names are the better choice here, since the present tests already establish them for these pieces, and a mismatch in names is readable in the failure text.

With that in place the back variant check becomes a loop over the four sides. Sides 0 and 1 expect "+WCF00" and sides 2 and 3 expect "+WLF00", each at its own turn. The two builds checked today are still among the four, so nothing is given up, and the wall on side 3 and the matrix of the back piece are now covered.

`SC_HalfRight` needs its own case, because the present cells reach a right half wall only through `SC_HalfBoth`. I use a small table of `SC_Wall`, `SC_HalfLeft`, `SC_HalfRight` and `SC_HalfBoth`, and build each on all four sides with one builder. The expected floor counts are 9 for a full wall and 10 for the others. A left half wall already counts two parts, its strip and the right half, and the right one should be its mirror image. Reusing the builder also confirms that `FlrPrt` holds the last cell's parts and does not accumulate.

The side codes that have no meaning deserve a check too. The grid cell declarations say that any code not listed places nothing, so I run the ten unlisted codes on each side and expect no pieces. I leave the floor count out of that loop, because "places nothing" and "leaves the side open" do not settle clearly enough how many floor parts such a side contributes.

Special tiles are the other large gap. The present loop sets kind 3 in the tile word and expects the tile plus one left corner piece at each rotation. There are five kinds, and `TileCoverMask` gives the sides and corners each one replaces. I put a different piece in the tile slot of each kind and build a cell with walls on all sides and left corners in all corners. The expected list is the tile at its rotation, followed by every wall and corner that the mask leaves uncovered, in side order.

Taking the expectation from `TileCoverMask` means this case tests that the builder honours the mask, not that the mask itself is right. That is the proper division here, because the mask belongs to the grid cell code. The kind 3 case keeps its literal `Open` table, so one kind still has an expectation independent of the mask function. It only moves to the common expectation and the common structure word.

The variant of a tile is the last piece. The documented rule is that the tile is the one with that number among the slots of its kind, and the last of them when the variant is too large. The present tile word uses variant 5 alone, which exercises just the fallback. I place kind 3 in slots 0, 2 and 4 with other kinds between. Variant 0 must then give "+WDF01", variant 1 "+WLF00" and variants 2 to 7 "+CIF00". A builder that used the variant as a plain slot index would give "+WCF00" for variant 1, which this case catches.

Both new tile cases clear `FlTil` before filling it, so any tiles that the loaded wall set may bring cannot take part in the choice. The borrowed pieces are ones that existing checks already see placed under those names, and every slot is given a null back variant. The rotation cases therefore do not depend on which piece a tile would use when it has a back, and I make no claim about that.

No production code has to change, since each expectation follows from documented behaviour or from what the present tests already accept. The comment at the top of the test source should mention the turns and the tile kinds, as its summary would otherwise fall short. What still has to be checked is a run against the real builder, above all the floor count of 10 for the right half wall, which I infer by symmetry.

@@ -1,5 +1,6 @@
 // The cell builder over the default tile sets mkdata writes: the parts and instances a cell gets
-// from its codes, special tiles at each rotation, holes, and the merged floor and ceiling.
+// from its codes, the turn each piece stands at, special tiles of each kind, rotation and variant,
+// holes, and the merged floor and ceiling.
 #include "world/build/LME_GridCellBuilder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
         for (const OwnedNode& Node : Nodes)
             if (Node->Name != StrToCStr("+Floor") && Node->Name != StrToCStr("+Ceiling")) N.push_back(CStrToPChar(Node->Name));
         return N;
+    }
+    // A piece by name and the quarter turn it stands at.
+    struct TPlaced {
+        std::string Name;
+        int32_t K;
+    };
+    // The nodes made that are not merged meshes are these pieces, in this order, each at its turn
+    // about Centre.
+    void ExpectPlaced(const std::vector<TPlaced>& Want) const {
+        std::vector<std::string> Names;
+        for (const TPlaced& P : Want) Names.push_back(P.Name);
+        ASSERT_EQ(Instances(), Names);
+        size_t I = 0;
+        for (const OwnedNode& Node : Nodes) {
+            if (I == Want.size() || Node->Name != StrToCStr(Want[I].Name)) continue;   // a merged mesh
+            EXPECT_EQ(Node->LclMat, QuarterTurn(Want[I].K, Centre)) << Want[I].Name << ", piece " << I;
+            ++I;
+        }
+    }
+    // A wall on every side and a left corner piece in every corner.
+    static uint32_t Enclosed() {
+        uint32_t Se = CW_Present;
+        for (int32_t K = 0; K < 4; ++K) Se = WithCornerCode(WithSideCode(Se, K, SC_Wall), K, CN_Left);
+        return Se;
     }
     const TMesh* Merged(const char* Name) const {
         for (const OwnedNode& Node : Nodes)
@@ -95,12 +120,13 @@
     EXPECT_EQ(B.FlrPrt.size(), 9u);
 
     Walls.WlCnt.El[0].Bk = Walls.WlLft.El[0].Fr;   // any other piece as the back variant
-    Nodes.clear();
-    ASSERT_TRUE(B.BuildCell(Centre, WithSideCode(CW_Present, 2, SC_Wall), 0, 0));
-    EXPECT_EQ(Instances(), (std::vector<std::string>{"+WLF00"}));
-    Nodes.clear();
-    ASSERT_TRUE(B.BuildCell(Centre, WithSideCode(CW_Present, 1, SC_Wall), 0, 0));
-    EXPECT_EQ(Instances(), (std::vector<std::string>{"+WCF00"}));   // rotations 0 and 1 keep the front
+    // Rotations 0 and 1 keep the front, 2 and 3 take the back; both are turned the same way.
+    for (int32_t K = 0; K < 4; ++K) {
+        SCOPED_TRACE(K);
+        Nodes.clear();
+        ASSERT_TRUE(B.BuildCell(Centre, WithSideCode(CW_Present, K, SC_Wall), 0, 0));
+        ExpectPlaced({{K < 2 ? "+WCF00" : "+WLF00", K}});
+    }
 }
 
 TEST_F(CellBuilder, SidesCornersAndVariantsPlaceTheirPieces) {
@@ -114,11 +140,41 @@
     Se = WithCornerCode(Se, 2, 5);   // nothing, not even a floor: a hole
     const uint32_t Sv = 1 | (3u << 4) | (9u << 12);   // the wide door; variants past the sets fall back to 0
     ASSERT_TRUE(B.BuildCell(Centre, Se, 0, Sv));
-    EXPECT_EQ(Instances(), (std::vector<std::string>{"+WDF01", "+CIF00", "+WLF00", "+COF00", "+WLF00", "+WRF00"}));
+    ExpectPlaced({{"+WDF01", 0}, {"+CIF00", 0}, {"+WLF00", 1}, {"+COF00", 1}, {"+WLF00", 3}, {"+WRF00", 3}});
     // centre; door strip; half wall's strip + right half; strip; both half walls' strips; corners 0, 1, 3
     EXPECT_EQ(B.FlrPrt.size(), 1u + 1 + 2 + 1 + 2 + 3);
-    EXPECT_EQ(Nodes[0]->LclMat, QuarterTurn(0, Centre));
-    EXPECT_EQ(Nodes[2]->LclMat, QuarterTurn(1, Centre));
+}
+
+TEST_F(CellBuilder, WallsAndHalfWallsStandOnTheSideWhoseCodeNamesThem) {
+    struct TCase {
+        uint32_t Code;
+        std::vector<std::string> Pieces;
+        size_t Floor;   // the cell's floor parts
+    };
+    const TCase Cases[] = {
+        {SC_Wall, {"+WCF00"}, 9},
+        {SC_HalfLeft, {"+WLF00"}, 10},    // the open half adds a part
+        {SC_HalfRight, {"+WRF00"}, 10},
+        {SC_HalfBoth, {"+WLF00", "+WRF00"}, 10},
+    };
+    TGridCellBuilder B(Sets, false, Nodes);
+    for (int32_t K = 0; K < 4; ++K) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << K << ", code " << C.Code);
+            Nodes.clear();
+            ASSERT_TRUE(B.BuildCell(Centre, WithSideCode(CW_Present, K, C.Code), 0, 0));
+            std::vector<TPlaced> Want;
+            for (const std::string& Name : C.Pieces) Want.push_back({Name, K});
+            ExpectPlaced(Want);
+            EXPECT_EQ(B.FlrPrt.size(), C.Floor);
+        }
+        // Codes that name nothing place no piece.
+        for (uint32_t Code : {4u, 5u, 6u, 8u, 9u, 10u, 12u, 13u, 14u, 15u}) {
+            Nodes.clear();
+            ASSERT_TRUE(B.BuildCell(Centre, WithSideCode(CW_Present, K, Code), 0, 0));
+            EXPECT_TRUE(Instances().empty()) << "side " << K << ", code " << Code;
+        }
+    }
 }
 
 TEST_F(CellBuilder, ASpecialTileOfKindThreeLeavesOneCornerAtEachRotation) {
@@ -129,14 +185,11 @@
     for (uint32_t R = 0; R < 4; ++R) {
         Nodes.clear();
         TGridCellBuilder B(Sets, false, Nodes);
-        uint32_t Se = CW_Present;
-        for (int32_t K = 0; K < 4; ++K) Se = WithCornerCode(WithSideCode(Se, K, SC_Wall), K, CN_Left);
+        SCOPED_TRACE(::testing::Message() << "rotation " << R);
         const uint32_t St = (3u << 16) | (R << 19) | (5u << 21);   // variant 5: past the one there is
-        ASSERT_TRUE(B.BuildCell(Centre, Se, St, 0));
+        ASSERT_TRUE(B.BuildCell(Centre, Enclosed(), St, 0));
         // The tile and the one corner its mask leaves; no wall, no other corner.
-        ASSERT_EQ(Instances(), (std::vector<std::string>{"+WCF00", "+CLF00"})) << "rotation " << R;
-        EXPECT_EQ(Nodes[0]->LclMat, QuarterTurn(int32_t(R), Centre));
-        EXPECT_EQ(Nodes[1]->LclMat, QuarterTurn(Open[R], Centre));
+        ExpectPlaced({{"+WCF00", int32_t(R)}, {"+CLF00", Open[R]}});
     }
 }
 
@@ -147,6 +200,46 @@
         EXPECT_TRUE(B.FlrPrt.empty());
     }
     EXPECT_TRUE(Nodes.empty());
+}
+
+TEST_F(CellBuilder, ASpecialTileOfEachKindReplacesWhatItsMaskCovers) {
+    // One tile of each kind, each another piece, so that a tile from the wrong slot shows.
+    const P3DNode Tile[TileKinds] = {Walls.WlDor.El[1].Fr, Walls.WlLft.El[0].Fr, Walls.WlRgt.El[0].Fr,
+                                     Walls.CrInr.El[0].Fr, Walls.CrOtr.El[0].Fr};
+    Walls.FlTil.El.clear();
+    for (int32_t I = 0; I < TileKinds; ++I) Walls.FlTil.Grow(I) = {Tile[I], nullptr, {}, uint32_t(I + 1) << 16};
+    TGridCellBuilder B(Sets, false, Nodes);
+    for (uint32_t Kind = 1; Kind <= uint32_t(TileKinds); ++Kind)
+        for (uint32_t R = 0; R < 4; ++R) {
+            SCOPED_TRACE(::testing::Message() << "kind " << Kind << ", rotation " << R);
+            const uint32_t Mask = TileCoverMask(Kind, R);
+            std::vector<TPlaced> Want;
+            Want.push_back({CStrToPChar(Tile[Kind - 1]->Name), int32_t(R)});
+            for (int32_t K = 0; K < 4; ++K) {
+                if (!SideCovered(Mask, K)) Want.push_back({"+WCF00", K});
+                if (!CornerCovered(Mask, K)) Want.push_back({"+CLF00", K});
+            }
+            Nodes.clear();
+            ASSERT_TRUE(B.BuildCell(Centre, Enclosed(), (Kind << 16) | (R << 19), 0));
+            ExpectPlaced(Want);
+        }
+}
+
+TEST_F(CellBuilder, ASpecialTilesVariantCountsTheTilesOfItsKind) {
+    // Kind 3 in slots 0, 2 and 4, other kinds between.
+    Walls.FlTil.El.clear();
+    Walls.FlTil.Grow(0) = {Walls.WlDor.El[1].Fr, nullptr, {}, 0x30000};
+    Walls.FlTil.Grow(1) = {Walls.WlCnt.El[0].Fr, nullptr, {}, 0x10000};
+    Walls.FlTil.Grow(2) = {Walls.WlLft.El[0].Fr, nullptr, {}, 0x30000};
+    Walls.FlTil.Grow(3) = {Walls.WlRgt.El[0].Fr, nullptr, {}, 0x20000};
+    Walls.FlTil.Grow(4) = {Walls.CrInr.El[0].Fr, nullptr, {}, 0x30000};
+    TGridCellBuilder B(Sets, false, Nodes);
+    for (uint32_t V = 0; V < 8; ++V) {
+        SCOPED_TRACE(::testing::Message() << "variant " << V);
+        Nodes.clear();
+        ASSERT_TRUE(B.BuildCell(Centre, CW_Present, (3u << 16) | (V << 21), 0));
+        ExpectPlaced({{V == 0 ? "+WDF01" : V == 1 ? "+WLF00" : "+CIF00", 0}});   // past the third: the last
+    }
 }
 
 TEST_F(CellBuilder, ATerrainCellStandsOnTheTerrainTileUnderIt) {
